When a field does not fit its record, the out_of_range message gives only the offset, the width and the record size. That is not enough to find the faulty layout entry. A 4-byte field may be an integer or a float, and the message is the same whether it was being read or written. Please have the message also say which of the two it was, what type of value was involved, and how many bytes are left at the offset, or that the offset is past the end. The present wording should stay as the beginning of the message, and valid accesses must behave as before.

Every accessor that touches a record goes through check_field, which takes the record size, the offset and the width. When the field does not fit, it throws std::out_of_range with those three numbers in the text. The comment above it says that such a failure is a fault of the layout and not of the data, so whoever reads the message is looking for a wrong offset or a wrong type in the program.

For that reader the three numbers are too little. Width 4 is shared by get_i32, put_i32, get_f32 and put_f32, and all four produce the same text for the same offset and record. Width 8 does at least point to a double, but not to whether get_f64 or put_f64 was called. Width 2 has the same gap between get_i16 and put_i16, and a text field can have any of these widths too.

This matters because some callers do not have the offset written at the call. The code that shows record values calls get_i16, get_i32, get_f64 and get_f32 with field.offset, so searching the source for the number in the message probably leads nowhere. Knowing the type and the direction narrows the search to one accessor.

The cause is simple: the information is lost on the way down. get_le and put_le know whether they read or write, but they do not tell check_field. They see only an unsigned type, so they cannot know whether a std::uint32_t will become an int32_t or a float. Only the public accessors know that, so the type has to come from them.

I therefore pass two small enums down to the check. Access is set by get_le, put_le, get_text and put_text, because each of them has one fixed direction. FieldType is given by the numeric accessors, and the text functions pass FieldType::kText themselves. The public signatures stay as they are, so no caller has to change.

I considered deriving the type name from the template argument of get_le. It would need no extra parameter, but it would report a float as a 32-bit unsigned value, which is exactly the confusion I want to remove. Making the helpers generic over the final value type would solve that, but it would also move the static_cast and std::bit_cast conversions out of the accessors, where they are easy to see now. One more argument is the smaller change. I also prefer enums to plain strings at each call, because a mistyped enumerator does not compile.

The other useful fact is how far off the layout is. If the offset lies inside the record or exactly at its end, the message gives the number of bytes left there. If the offset is beyond the end, that count does not exist, and record_size - offset would wrap to a huge unsigned number. The new code tests offset > record_size first and in that case says that the offset is past the end. This follows the same order as the condition in check_field, which already tests the offset first for the same reason.

Take a read of a float at offset 35 in a record of 36 bytes. The offset is not greater than 36, but the width of 4 is greater than the 1 byte that remains, so the check fails. Today the text is "field at 35 of width 4 outside a record of 36 bytes", and put_i32 at the same place gives the same words. With the new lines, get_f32 gives that text followed by " (reading a 32-bit float, bytes left at the offset: 1)", while put_i32 ends with "(writing a 32-bit integer, bytes left at the offset: 1)".

As a second example, put_i16 at offset 60 in a 54-byte record fails on the first half of the condition. Today it reports "field at 60 of width 2 outside a record of 54 bytes". The new message adds "(writing a 16-bit integer, the offset is past the end)". This tells the reader that the whole entry is misplaced, and not merely a little too wide for its position.

The boundary cases need care. An offset equal to the record size is not past the end, so a numeric access there reports 0 bytes left. A text of width 0 at that offset still passes, because the condition itself is unchanged. I write the count as "bytes left at the offset: 1" so that the wording needs no separate singular form.

The exception type stays std::out_of_range, so a handler that catches it works as before. The old wording also remains intact at the front, which keeps a search for its beginning working. Code that compares the complete text of what() would notice the longer message. I consider that unlikely, but it is the one visible effect outside this code and still has to be checked.

Cost is worth a thought, since these accessors probably run for each field of each record. The names are looked up and the text is formatted in throw_outside, which is called only after the condition has failed. A valid access passes two enum values more than before, and the compiler can probably inline them away. Marking throw_outside as [[noreturn]] states that control does not come back to the accessor.

The type names come from a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch only satisfies the compiler, because each of the five present types has its own case. The comment at the top describes the record check, so I extend it with what a failed check now reports.

A test should pin down the complete messages for get_f32 and get_i32 at the same offset, and show that they differ only in the type. It should do the same for a get and a put of one type, and cover both text functions. For the bounds, it should use one offset inside the record, one equal to its size and one beyond it, expecting a count, a count of 0 and the past-the-end wording. Finally, a field that ends exactly at the end of the record should still be read and written without an exception.

@@ -2,8 +2,9 @@
  * Converts between the raw bytes of a record and the values the program works with. Numbers pass
  * through get_le and put_le, which handle unsigned integers one byte at a time, and the signed and
  * floating-point accessors only reinterpret the bits around them. Each record access is checked
- * against the record's size before a byte is touched. The text helpers work on plain bytes and
- * treat only the blank as padding.
+ * against the record's size before a byte is touched, and a failed check reports whether the field
+ * was being read or written and as what type. The text helpers work on plain bytes and treat only
+ * the blank as padding.
  */
 #include "records/fields.h"
 
@@ -17,20 +18,57 @@
 
 namespace {
 
+// The width alone does not tell which accessor failed: a 4-byte field can be an integer or a
+// float, and either can be read or written. These two carry that into the message.
+enum class Access { kRead, kWrite };
+enum class FieldType { kText, kInt16, kInt32, kFloat32, kFloat64 };
+
+std::string_view access_name(Access access) {
+  return access == Access::kRead ? "reading" : "writing";
+}
+
+std::string_view type_name(FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+      return "text";
+    case FieldType::kInt16:
+      return "a 16-bit integer";
+    case FieldType::kInt32:
+      return "a 32-bit integer";
+    case FieldType::kFloat32:
+      return "a 32-bit float";
+    case FieldType::kFloat64:
+      return "a 64-bit float";
+  }
+  return "a field";  // not reached: each type has its case above
+}
+
+// Called only after a check has failed, so a valid access never formats any text.
+[[noreturn]] void throw_outside(std::size_t record_size, std::size_t offset, std::size_t width,
+                                Access access, FieldType type) {
+  // Past the end there are no bytes left to count, and the subtraction would wrap.
+  const std::string place =
+      offset > record_size ? std::string("the offset is past the end")
+                           : fmt::format("bytes left at the offset: {}", record_size - offset);
+  throw std::out_of_range(
+      fmt::format("field at {} of width {} outside a record of {} bytes ({} {}, {})", offset,
+                  width, record_size, access_name(access), type_name(type), place));
+}
+
 // A field that does not lie inside its record is a fault of the layout, not of
 // the data (records are always read at their full length).
-void check_field(std::size_t record_size, std::size_t offset, std::size_t width) {
+void check_field(std::size_t record_size, std::size_t offset, std::size_t width, Access access,
+                 FieldType type) {
   // Testing the offset first keeps the subtraction from wrapping below zero. In a 54-byte record,
   // offset 50 with width 8 fails because only 4 bytes remain.
   if (offset > record_size || width > record_size - offset) {
-    throw std::out_of_range(fmt::format("field at {} of width {} outside a record of {} bytes",
-                                        offset, width, record_size));
+    throw_outside(record_size, offset, width, access, type);
   }
 }
 
 template <typename Unsigned>
-Unsigned get_le(std::span<const std::uint8_t> rec, std::size_t offset) {
-  check_field(rec.size(), offset, sizeof(Unsigned));
+Unsigned get_le(std::span<const std::uint8_t> rec, std::size_t offset, FieldType type) {
+  check_field(rec.size(), offset, sizeof(Unsigned), Access::kRead, type);
   Unsigned value = 0;
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     // Widening before the shift is needed for the upper bytes of a 64-bit value. The bytes 34 12
@@ -41,8 +79,8 @@
 }
 
 template <typename Unsigned>
-void put_le(std::span<std::uint8_t> rec, std::size_t offset, Unsigned value) {
-  check_field(rec.size(), offset, sizeof(Unsigned));
+void put_le(std::span<std::uint8_t> rec, std::size_t offset, Unsigned value, FieldType type) {
+  check_field(rec.size(), offset, sizeof(Unsigned), Access::kWrite, type);
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     rec[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -51,14 +89,14 @@
 }  // namespace
 
 std::string get_text(std::span<const std::uint8_t> rec, std::size_t offset, std::size_t width) {
-  check_field(rec.size(), offset, width);
+  check_field(rec.size(), offset, width, Access::kRead, FieldType::kText);
   return std::string(rec.begin() + static_cast<std::ptrdiff_t>(offset),
                      rec.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
 void put_text(std::span<std::uint8_t> rec, std::size_t offset, std::size_t width,
               std::string_view text) {
-  check_field(rec.size(), offset, width);
+  check_field(rec.size(), offset, width, Access::kWrite, FieldType::kText);
   // The padded text is exactly as wide as the field, so the copy overwrites all of it and no old
   // characters remain behind a shorter text.
   const std::string field = fixed_width(text, width);
@@ -74,36 +112,36 @@
 std::int16_t get_i16(std::span<const std::uint8_t> rec, std::size_t offset) {
   // The bits are kept and read as two's complement: bytes FF FF are 65535 unsigned and come back
   // as -1.
-  return static_cast<std::int16_t>(get_le<std::uint16_t>(rec, offset));
+  return static_cast<std::int16_t>(get_le<std::uint16_t>(rec, offset, FieldType::kInt16));
 }
 
 void put_i16(std::span<std::uint8_t> rec, std::size_t offset, std::int16_t value) {
-  put_le(rec, offset, static_cast<std::uint16_t>(value));
+  put_le(rec, offset, static_cast<std::uint16_t>(value), FieldType::kInt16);
 }
 
 std::int32_t get_i32(std::span<const std::uint8_t> rec, std::size_t offset) {
-  return static_cast<std::int32_t>(get_le<std::uint32_t>(rec, offset));
+  return static_cast<std::int32_t>(get_le<std::uint32_t>(rec, offset, FieldType::kInt32));
 }
 
 void put_i32(std::span<std::uint8_t> rec, std::size_t offset, std::int32_t value) {
-  put_le(rec, offset, static_cast<std::uint32_t>(value));
+  put_le(rec, offset, static_cast<std::uint32_t>(value), FieldType::kInt32);
 }
 
 double get_f64(std::span<const std::uint8_t> rec, std::size_t offset) {
   // The eight bytes are taken as the bit pattern of a double, not converted from an integer value.
-  return std::bit_cast<double>(get_le<std::uint64_t>(rec, offset));
+  return std::bit_cast<double>(get_le<std::uint64_t>(rec, offset, FieldType::kFloat64));
 }
 
 void put_f64(std::span<std::uint8_t> rec, std::size_t offset, double value) {
-  put_le(rec, offset, std::bit_cast<std::uint64_t>(value));
+  put_le(rec, offset, std::bit_cast<std::uint64_t>(value), FieldType::kFloat64);
 }
 
 float get_f32(std::span<const std::uint8_t> rec, std::size_t offset) {
-  return std::bit_cast<float>(get_le<std::uint32_t>(rec, offset));
+  return std::bit_cast<float>(get_le<std::uint32_t>(rec, offset, FieldType::kFloat32));
 }
 
 void put_f32(std::span<std::uint8_t> rec, std::size_t offset, float value) {
-  put_le(rec, offset, std::bit_cast<std::uint32_t>(value));
+  put_le(rec, offset, std::bit_cast<std::uint32_t>(value), FieldType::kFloat32);
 }
 
 std::string trim_right(std::string_view text) {
